The storage and assignment code for variables states several rules more than once. Real assignment spells out remainder, and, or and exclusive or itself, although the integer assignment operators already define them. Redeclaring a variable picks and fills the element storage in its own way, next to the reshape and fill functions that do the same work. Please simplify this so that those rules live in one place and cannot drift apart. Results must stay as they are, including an unchanged target for a zero divisor and an untouched variable when memory runs out.

The cases 5 to 8 in assign_real truncate both reals with real_to_int and then run a second decision on op inside the case. That inner chain writes out wrap_rem, the bitwise and, the bitwise or and the exclusive or, each with its own cast back to double. The header already has assign_integer, which defines these operators under the same numbers for a 64-bit integer target. The documented meaning of real operators 5 to 8 is that they work on both values truncated to integers, so the real version should be the integer version with a conversion on each side.

The one trap is the remainder with a zero divisor. assign_integer leaves its target alone in that case, but here its target would be the truncated copy and not the real itself. With a target of 7.9 and a value of 0.5, the present lines get a divisor of 0 and leave 7.9 as it is. If I only delegated and converted back, the result would be 7.0, because a is 7 by then. I therefore keep an explicit test for op 5 with b equal to 0 that leaves the case before anything is stored, and the comment says why the test is still needed.

The other inputs come out the same. For 7.9 and 4.2 with op 5, the present lines compute wrap_rem(7, 4) and store 3.0. The new lines set a to 7 and b to 4, let assign_integer reduce a to 3, and store 3.0 as well. For 6.7 and 3.2 the truncated values are 6 and 3, so and gives 2.0, or gives 7.0 and exclusive or gives 5.0 on both paths. NaN and out-of-range values still pass through real_to_int first, so their handling does not move.

redeclare has the larger duplication. It declares three local vectors, chooses one by type and fills it, calls reshape on the variable, and then swaps all three vectors in. Choosing a vector by type and giving it count copies of a value is what fill_integer, fill_real and fill_text are for. A comment also justifies the final swaps by a detail of reshape, namely that it has emptied the vectors of the other types, although swapping in the empty locals would give v the same contents without it.

What redeclare must keep is its failure guarantee: if the new elements cannot be allocated, the variable keeps its old shape and values. Calling reshape and a fill directly on v would be shorter still, but it would break this, because reshape changes the element count and frees storage before the fill allocates. So I build a separate Variable called next, reshape and fill that one, and move it into v only when it is complete. The allocations all happen while v is untouched, and moving the vectors with their default allocator only hands over storage.

The order inside next matters, since fill_integer sizes its vector from element_count and reshape is what sets that field. Reshape therefore comes first and the fill second. The branches keep the present shape, with text as the final else, so a type value that is neither integer nor real still ends up with text elements. The text argument may well be a view of an element of the variable being redeclared. That stays safe, because v keeps its old strings until the move, after the new ones have been built.

Replacing the whole struct brings one new obligation. Variable also has var_class, which redeclare has no parameter for and does not assign today, and a fresh Variable starts with it at 0. I copy var_class from v into next before anything else; otherwise a redeclared variable would silently lose its class. A field added to Variable later would need the same decision here. I accept that, because it is a single visible line, while the present form needs every storage vector named in three separate steps.

As an example, take a real variable that is redeclared as integer with dimensions 2 and 3, a count of 6 and an integer value of 5. Today the local integers vector gets six fives, reshape frees the old reals, and the swaps put the fives in place. With the new lines next receives the shape and six fives while v still holds its reals, and the move then replaces the reals with an empty vector. Both end with six integers equal to 5 and no reals or texts. Old and new storage exist together during the build in either form, so the peak memory need does not grow.

In reshape, the three release lines each spell out the element type of the vector only to construct an empty one and swap it. A small file-local template deduces that type and carries the explanation of why clear() is not enough. The tests on type stay in reshape, because they express its rule that the vector of the new type is kept at its old size. The move needs the utility header, and the comment at the top should describe how redeclare now works.

Signatures and results stay the same, so callers need no change; the machine still passes redeclare the count it gets from element_count_of. Tests should pin 7.9 by 0.5 staying exactly 7.9 under op 5, the three bitwise operators on reals with fractions, and a negative remainder such as -7.9 by 4.2 giving -3. For redeclare they should check a change of type in each direction, a var_class other than 0 surviving, and a text value that views one of the variable's own elements. A forced allocation failure that leaves the variable intact is worth a test too, if the test setup can provoke one.

@@ -1,13 +1,26 @@
 /*
  * Manages the shape and element storage of variables, and applies the assignment operators to
- * reals. A shape is checked and counted first; the count then goes to redeclare, which builds the
- * elements, or to reshape, after which a fill gives the storage its size.
+ * reals. A shape is checked and counted first; the count then goes to redeclare, which reshapes
+ * and fills a fresh variable and moves it into place, or to reshape, after which a fill gives the
+ * storage its size.
  */
 #include "vm/core/variables.h"
+
+#include <utility>
 
 #include "vm/core/int_ops.h"
 
 namespace kivra::vm {
+
+namespace {
+
+// Swapping with an empty vector frees the memory, which clear() need not do.
+template <typename T>
+void release(std::vector<T>& elements) {
+  std::vector<T>().swap(elements);
+}
+
+}  // namespace
 
 // No dimensions at all give a count of 1, a single element.
 std::uint32_t element_count_of(std::span<const std::int64_t> dims, int& message) {
@@ -37,18 +50,13 @@
     case 3: t *= v; break;
     case 4: if (v != 0.0) t /= v; break;
     case 5: case 6: case 7: case 8: {
-      const std::int64_t a = real_to_int(t), b = real_to_int(v);
-      if (op == 5) {
-        // The divisor is tested after truncation: 7.9 by 4.2 gives 3, while 7.9 by 0.5 has divisor
-        // 0 and stays 7.9.
-        if (b != 0) t = static_cast<double>(wrap_rem(a, b));
-      } else if (op == 6) {
-        t = static_cast<double>(a & b);
-      } else if (op == 7) {
-        t = static_cast<double>(a | b);
-      } else {
-        t = static_cast<double>(a ^ b);
-      }
+      std::int64_t a = real_to_int(t);
+      const std::int64_t b = real_to_int(v);
+      // The divisor is tested after truncation: 7.9 by 4.2 gives 3, while 7.9 by 0.5 has divisor
+      // 0 and stays 7.9. assign_integer would leave a unchanged too, but a is already cut to 7.
+      if (op == 5 && b == 0) break;
+      assign_integer(a, op, b);
+      t = static_cast<double>(a);
       break;
     }
     default: break;
@@ -62,11 +70,10 @@
   for (std::size_t k = 0; k < dims.size() && k < max_dimensions; ++k)
     v.dimensions[k] = static_cast<std::uint32_t>(dims[k]);
   v.element_count = count;
-  // Swapping with an empty vector frees the memory, which clear() need not do. The vector of the
-  // new type keeps its old size here.
-  if (type != type_integer) std::vector<std::int64_t>().swap(v.integers);
-  if (type != type_real) std::vector<double>().swap(v.reals);
-  if (type != type_text) std::vector<std::string>().swap(v.texts);
+  // The vector of the new type keeps its old size here.
+  if (type != type_integer) release(v.integers);
+  if (type != type_real) release(v.reals);
+  if (type != type_text) release(v.texts);
 }
 
 void fill_integer(Variable& v, std::int64_t value) { v.integers.assign(v.element_count, value); }
@@ -78,20 +85,16 @@
 
 void redeclare(Variable& v, std::uint8_t type, std::span<const std::int64_t> dims, std::uint32_t count,
                std::int64_t int_value, double real_value, std::string_view text_value) {
-  std::vector<std::int64_t> integers;
-  std::vector<double> reals;
-  std::vector<std::string> texts;
-  if (type == type_integer) integers.assign(count, int_value);
-  else if (type == type_real) reals.assign(count, real_value);
-  else texts.assign(count, std::string(text_value));
-  // Nothing below allocates: the shape and the new storage go in together,
-  // and the old storage leaves with the locals.
-  reshape(v, type, dims, count);
-  // After reshape only the vector of the new type can hold anything on either side, so swapping
-  // all three needs no test of the type.
-  v.integers.swap(integers);
-  v.reals.swap(reals);
-  v.texts.swap(texts);
+  // The new variable is complete before v changes, so a failed allocation leaves v as it was, and
+  // text_value may view an element of v.
+  Variable next;
+  next.var_class = v.var_class;
+  reshape(next, type, dims, count);
+  if (type == type_integer) fill_integer(next, int_value);
+  else if (type == type_real) fill_real(next, real_value);
+  else fill_text(next, text_value);
+  // The move allocates nothing; the shape and the new storage go in together.
+  v = std::move(next);
 }
 
 }  // namespace kivra::vm
